In the repository answer test, the checks on a list entry's own members sit inline in the loop that pairs entries with files. One wrongly typed member therefore ends the whole test, leaving later entries unchecked. Separate the two concerns, so that such a failure stays with its entry.

The loop body does two jobs at once. It takes the next file with game_.files[listed++] and checks that the file's root suits the list being walked, and in between it compares eight lines' worth of members: path, url, sha256, compressed and the two sizes. The pairing logic is the subtle part, and it is hard to see around the plain comparisons. The inline position also has an effect on failures. ASSERT_TRUE returns from the function that contains it, and here that function is the test body, so a bad type in one entry hides the state of the entries after it.

I move the member comparisons into a static function of the fixture that takes the element and its GameFile. It needs nothing else, because the expected values come from the file and the base URL is a literal in the comparison. A lambda inside the test would also confine the assertion, but it would leave the long block in the middle of the test. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would be wrong, since asBool and asUInt64 would then run on values whose type check has just failed, and a conversion may throw.

Take an entry whose compressed member is the text "true" instead of a boolean. Under the present lines, isBool gives false, the test returns, and neither the root check nor any later entry is reached. Under the new lines, the same assertion fails but only the helper returns, so the root check runs and the loop goes on to the next entry. For a correct entry with compressed false and both sizes 10, the same comparisons pass before and after.

SCOPED_TRACE(file.path) stays in the loop, and its scope covers the call, so a failure inside the helper still names the file. The index advances before the call, so an early return cannot shift the pairing of later entries. The comparisons keep their order and expected values, and the existing test already exercises the helper, so no further test is needed.

@@ -48,6 +48,19 @@
     return inner;
   }
 
+  // Checks the members of one list entry against the file it stands for. A member of the wrong type
+  // ends the checks of this entry only, so the caller still gets to the entries after it.
+  static void ExpectDescribes(const Json::Value& element, const publisher::GameFile& file) {
+    EXPECT_EQ(element["path"], file.path);
+    EXPECT_EQ(element["url"], "http://127.0.0.1:9" + file.url_path);
+    EXPECT_EQ(element["sha256"], file.sha256);
+    ASSERT_TRUE(element["compressed"].isBool());
+    EXPECT_EQ(element["compressed"].asBool(), file.compressed);
+    ASSERT_TRUE(element["repository_size"].isIntegral());
+    EXPECT_EQ(element["repository_size"].asUInt64(), file.stored->Size());
+    EXPECT_EQ(element["repository_uncompress_size"].asUInt64(), file.installed_size);
+  }
+
   TempFolder folder_;
   publisher::DemoGame game_;
   publisher::RepositoryIdentity identity_;
@@ -80,14 +93,7 @@
       // launcher after them, in list order.
       const publisher::GameFile& file = game_.files[listed++];
       SCOPED_TRACE(file.path);
-      EXPECT_EQ(element["path"], file.path);
-      EXPECT_EQ(element["url"], "http://127.0.0.1:9" + file.url_path);
-      EXPECT_EQ(element["sha256"], file.sha256);
-      ASSERT_TRUE(element["compressed"].isBool());
-      EXPECT_EQ(element["compressed"].asBool(), file.compressed);
-      ASSERT_TRUE(element["repository_size"].isIntegral());
-      EXPECT_EQ(element["repository_size"].asUInt64(), file.stored->Size());
-      EXPECT_EQ(element["repository_uncompress_size"].asUInt64(), file.installed_size);
+      ExpectDescribes(element, file);
       // Each entry lands in the list that matches its root: kGame only in the game list.
       EXPECT_EQ(file.root == FileRoot::kGame, list == &game_files);
     }
